In the search benchmark, a position that ends in a forced mate shows only a raw score such as 3199997, so readers must work out the distance themselves. Show the mate distance in plies, and which side mates, on that position's result line, leaving the existing fields as they are.

The result line of each position prints the score with `%7d` and nothing that interprets it. The engine encodes a mate inside that number: a side mated at ply p scores -(MATE_SCORE - p), and MATE_SCORE is 3200000. A winning mate therefore appears as a figure just below 3200000, and a losing one as its negative counterpart. When a change to the search makes it find a longer or shorter mate, the only trace on the line is a different last digit or two in a seven-digit number.

I want to derive the distance from the score itself. `isMateScore` already defines which scores count as mates, and subtracting the absolute score from MATE_SCORE gives the ply. Both come from the engine's search values, so the benchmark needs no bound of its own. I keep the unit in plies because that is what the score encodes. The sign shows the side: plus when the side to move mates, minus when it is mated.

Replacing the score field with mate text would be more compact, but anyone comparing old and new output would then lose the raw figure. Appending the text after the milliseconds leaves the earlier fields as they are, and a line without a mate score comes out exactly as it does today. The summary line needs no change, because a mate distance belongs to a single position.

With a score of 3199997, the line now ends after the time; it will end with ` mate +3`. With -3199998 it will end with ` mate -2`. An ordinary score such as 35 adds nothing. The bound is exclusive at 3199745, so 3199746 reads as ` mate +254` while 3199745 stays plain. A test should pin down both signs, that boundary and the empty result for an ordinary score. The search call and the node counting are not involved, so the signature should not move.

@@ -107,6 +107,15 @@
   return *text != '\0' && *end == '\0' && out >= low && out <= high;
 }
 
+// What a mate score means, as a field for the end of a result line: " mate +3" when the side to
+// move mates at ply 3 (score 3199997), " mate -2" when it is mated at ply 2 (score -3199998).
+// Empty for every other score.
+std::string mateField(std::int32_t score) {
+  if (!isMateScore(score)) return {};
+  const std::int32_t plies = MATE_SCORE - std::abs(score);
+  return (score > 0 ? " mate +" : " mate -") + std::to_string(plies);
+}
+
 // One headless search of the working position; returns its score.
 std::int32_t searchOne(const Options& o) {
   // Marks the engine as computing for the length of the search; it is set back to idle before
@@ -190,10 +199,11 @@
     const Move best = bestMove;
     // Files print as letters from a and ranks as numbers: from file 7, rank 2 to file 4, rank 2
     // gives h2e2. A best move of 0 means none was found and prints as -0-0.
-    std::printf("%-70s best %c%d%c%d score %7d depth %2d nodes %10" PRIu64 " ms %7.0f\n", text.c_str(),
+    // The mate distance comes last, so that the fields before it read the same with and without it.
+    std::printf("%-70s best %c%d%c%d score %7d depth %2d nodes %10" PRIu64 " ms %7.0f%s\n", text.c_str(),
                 best ? 'a' + fileOf(moveFrom(best)) : '-', best ? rankOf(moveFrom(best)) : 0,
                 best ? 'a' + fileOf(moveTo(best)) : '-', best ? rankOf(moveTo(best)) : 0, score, iterationDepth, n,
-                spent);
+                spent, mateField(score).c_str());
   }
   // A very short run can measure 0 ms, which would otherwise divide by zero. 3000000 nodes in 1500
   // ms give 2000000 per second.
